The end-to-end tests for node messages only send to a line whose NODE2.RA does not exist yet. A door that overwrote unread messages from other lines would therefore still pass. Please cover sending to line 2 when two messages already wait there: both must stay intact, in order, ahead of the new one, and must not appear on our caller's screen. Also cover a file whose messages end in DOS end-of-file marks, and a file holding just one such mark. The new message must take the marks' place, since a DOS reader stops there and would miss it.

SendHelloToDan plays the caller through the message question and then compares the whole of ra/NODE2.RA with a single NodeMessageBlock. That comparison is exact, which is good, but it fixes one starting situation: the file holds nothing before the door writes. The helper has no way to say that something else was there first, so no test that uses it can start from a file with content.

That matters because NODEn.RA is a shared mailbox. The comments in node_messages.h say that the BBS and the doors on other lines append to it at any moment, and that no message is ever to be lost. Suppose the door opened the file for writing and truncated it. With an empty start, the file would still end up as the one expected block, and the present check would pass. The most damaging mistake in this area is therefore the one that the check cannot notice.

A concrete case shows the difference. Call the two waiting blocks W1 and W2 and the new block H. The present expectation is H, whatever was in the file before. If a test wrote W1 and W2 first, a correct door would leave W1 W2 H and fail against H, while a truncating door would leave H and pass. With the blocks given to the helper as waiting, the expectation becomes W1 W2 H, so the correct door passes and the truncating one fails. A door that put its block in front would leave H W1 W2 and fail as well.

The end-of-file mark is the second situation. AppendNodeBlock is documented to cut the bytes 26 that end the file, so that the new block takes their place and a DOS reader still sees it. The door's sending probably goes through that function, since it is the one declared for this purpose. If the file starts as W1 W2 26 26, the right result is W1 W2 H. A plain append would give W1 W2 26 26 H, where a DOS reader stops at the first 26 and never reaches H. I use two marks instead of one, because code that removes just the last byte would pass with a single mark.

A file that consists of one mark and nothing else is worth its own test. Once the mark is cut, nothing is left, so the result must be H alone, exactly as for a missing file. This is the boundary where a routine that looks backwards from the end of the file runs out of bytes. Here the helper's default for waiting is already the right expectation, because no message was waiting.

I give SendHelloToDan a fourth parameter, waiting, with the empty string as its default, and expect waiting followed by the new block. Calls that pass three arguments then compare with the same bytes as before, so no existing check is loosened. The helper could instead read NODE2.RA itself at the start and expect that content plus the new block. I decide against that for two reasons. The marks would be part of what it read, so the expectation would be wrong in exactly the case I want to cover. It would also accept whatever the door had already done to the file between its start and that read, whereas a value from the test states what has to survive.

The test with waiting messages can also pin down whose messages the door shows. ShowNodeMessages is meant for this line's file, and the caller is on line 1, so neither text for line 2 may occur in zeb.received(). I choose "Lunch at one" and "Back by two" because nothing else in the report should contain those words. I also check that ra/NODE2.RA.YOXI does not exist, since that name would mean that the door had claimed another line's file for reading. These checks run after the helper, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout inside the helper would be followed by misleading results.

The two waiting blocks are needed by two tests, so a small function, TwoWaitingMessages, builds them with NodeMessageBlock. Using the same builder for the starting file and the expectation is safe here, because the question is whether those bytes are preserved, not how a block is laid out. Two blocks also show that their order is kept, which one block could not. The tests store the bytes with WriteNodeMessages, and the marks are simply added to the end of that text.

The opening comment of the tests and the comment on SendHelloToDan both describe what NODE2.RA holds after sending, so they have to mention the earlier messages too. The new tests start with the same ZEB_BINARY check as their neighbours and skip when no built door is named. The cost is three more runs of the door, which seems reasonable for a file whose whole purpose is that messages from several writers survive.

@@ -1,7 +1,8 @@
 // Node messages through the built zeb on a socket pair: a message that another line left
 // for line 1 appears at the door's first screen clear and waits for Enter, and the
 // caller's answer to the report's message question sends one to line 2, as the BBS
-// and the other lines find it in the files.
+// and the other lines find it in the files: after the messages that already wait there
+// for line 2, and in the place of end-of-file marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,17 @@
 
 constexpr int kTimeout = 10000;
 
+// Two messages that line 3 left for line 2, oldest first.
+std::string TwoWaitingMessages() {
+  return yoxi::NodeMessageBlock("Sysop", 3, "Lunch at one") +
+         yoxi::NodeMessageBlock("Sysop", 3, "Back by two");
+}
+
 // At the report's message question the caller answers Yes, chooses line 2 and types keys:
-// Door Dan's NODE2.RA holds "Hello Dan" from John Caller on line 1, and the door ends
-// after the statistics.
-void SendHelloToDan(ZebProcess& zeb, const ReportBbs& bbs, const std::string& keys) {
+// Door Dan's NODE2.RA holds waiting (the messages that were there before, none by default),
+// then "Hello Dan" from John Caller on line 1, and the door ends after the statistics.
+void SendHelloToDan(ZebProcess& zeb, const ReportBbs& bbs, const std::string& keys,
+                    const std::string& waiting = "") {
   ASSERT_TRUE(zeb.WaitForText("Do you want to send a message to other users on-line ?", kTimeout))
       << zeb.error_output();
   zeb.Send("y");
@@ -29,7 +37,8 @@
   ASSERT_TRUE(zeb.WaitForText("Message to Door Dan", kTimeout));
   zeb.Send(keys);
   ASSERT_TRUE(zeb.WaitForText("Message sent", kTimeout));
-  EXPECT_EQ(bbs.dir().Read("ra/NODE2.RA"), yoxi::NodeMessageBlock("John Caller", 1, "Hello Dan"));
+  EXPECT_EQ(bbs.dir().Read("ra/NODE2.RA"),
+            waiting + yoxi::NodeMessageBlock("John Caller", 1, "Hello Dan"));
 
   ASSERT_TRUE(zeb.WaitForText("Today's Callers Statistics", kTimeout));
   zeb.Send("\r");
@@ -58,6 +67,19 @@
   EXPECT_FALSE(bbs.dir().Exists("ra/NODE1.RA.YOXI"));
 }
 
+// Messages that wait for line 2 stay whole and in order in front of the caller's own, and
+// the caller on line 1 does not see them.
+TEST(NodeMessagesInTheDoor, MessagesWaitingForTheOtherLineAreKeptAndNotShown) {
+  if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
+  ReportBbs bbs(false, {"MESSAGE=YES"});
+  yoxi::fixture::WriteNodeMessages(bbs.system(), 2, TwoWaitingMessages());
+  ZebProcess zeb(bbs.Options());
+  ASSERT_NO_FATAL_FAILURE(SendHelloToDan(zeb, bbs, "Hello Dan\r", TwoWaitingMessages()));
+  EXPECT_EQ(zeb.received().find("Lunch at one"), std::string::npos);
+  EXPECT_EQ(zeb.received().find("Back by two"), std::string::npos);
+  EXPECT_FALSE(bbs.dir().Exists("ra/NODE2.RA.YOXI")) << "another line's file is not claimed";
+}
+
 // A caller's terminal sends Home as ESC [ 1 ~ (PuTTY) and Shift-Tab as ESC [ Z: Home
 // moves to the start of his message and Shift-Tab does nothing, where an ESC would have
 // cancelled the message.
@@ -80,5 +102,24 @@
   SendHelloToDan(zeb, bbs, "Helo\x7f\x7fllo DaXn\x1b[D\x1b[D\x1b[3~\r");
 }
 
+// End-of-file marks (byte 26) after the waiting messages give way to the caller's message:
+// a DOS reader stops at the first mark and would not see what follows it.
+TEST(NodeMessagesInTheDoor, TheMessageTakesThePlaceOfEndOfFileMarks) {
+  if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
+  ReportBbs bbs(false, {"MESSAGE=YES"});
+  yoxi::fixture::WriteNodeMessages(bbs.system(), 2, TwoWaitingMessages() + "\x1a\x1a");
+  ZebProcess zeb(bbs.Options());
+  SendHelloToDan(zeb, bbs, "Hello Dan\r", TwoWaitingMessages());
+}
+
+// A file that holds one mark and no message ends as if it had not been there.
+TEST(NodeMessagesInTheDoor, TheMessageReplacesALoneEndOfFileMark) {
+  if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
+  ReportBbs bbs(false, {"MESSAGE=YES"});
+  yoxi::fixture::WriteNodeMessages(bbs.system(), 2, "\x1a");
+  ZebProcess zeb(bbs.Options());
+  SendHelloToDan(zeb, bbs, "Hello Dan\r");
+}
+
 }  // namespace
 }  // namespace zeb::testing
